The layout checks for the slide panel cover too few values. Reading is checked with one panel on which all five settable properties differ from a new panel's, so a property that disturbs another one can go unnoticed. The written text is checked only for a panel that still has its starting values. Please cover properties described on their own, the text written once all five values have changed, and panels written out and read back with the same settings. Forms are stored as such descriptions, so a wrong value would silently alter a user's panel.

The layout checks rest on two sets of values. In the reading test the panel ends up with hpBottom, stLine, 20, 120 and a hidden handle. A new panel has hpLeft, stFull, 8, 0 and a visible handle, as the constructor test states. All five properties therefore differ at once, which is good for showing that each one arrives, but it says nothing about whether they arrive independently.

A concrete fault shows the gap. Suppose that reading SlideType also hid the handle by mistake. The present test expects HandleVisible to be false anyway, so it would still pass. If a description names only SlideType: stLine, the expected result is hpLeft, stLine, 8, 0 and a visible handle, and the same fault makes the last of these checks fail.

So the first new test builds a form description with six panels and gives each panel exactly one property line. Two panels set the position, to hpRight and hpTop, and the other four set SlideType, MinSize, MaxSize and HandleVisible. Each panel is compared on all five properties, so a row checks both the value it names and the four values it leaves alone.

I choose hpRight and hpTop because hpBottom is already read in the test just before. A row with hpLeft would prove little, since a new panel already has that value and the result would look the same if the line had no effect.

I put the six panels in one form instead of reading six forms. Application owns the forms, and a component refuses a name that another component of the same owner already bears, so six forms would need six names. With one form, the panels P0 to P5 are all owned by that form and are easy to find with FindComponent. Each property stands on its own line inside its block, because the format is known to accept that layout.

The writing side has a similar weakness. The test of the written text looks for the lines that belong to the starting values. A writer that always put out the starting value, whatever the panel held, would satisfy it: for a panel whose MinSize is 20 it would still write MinSize: 8, and nothing in that test would object.

I extend that test by giving the same panel hpTop, stLine, 20, 120 and a hidden handle, and then writing the form again. The five matching lines must be in the new text, and the lines for the starting values must be gone. For MinSize this means that "  MinSize: 20" is found and "  MinSize: 8" is not. The second half matters because a text that contained both lines would be ambiguous for the reader.

The last test joins the two directions. WriteLayout is documented to produce a description that ReadLayout turns back into the same property values, so I can rely on that as a contract. Three further panels get different settings, the form is written, and the text is read into a second form. Each panel there must have the settings of the panel it came from.

A test of the way there and back cannot replace the other two. If the names hpRight and hpTop were swapped in a table shared by the reader and the writer, the two mistakes would cancel out and the panel would come back correct. The read rows for hpRight and hpTop, and the literal HandlePosition: hpTop line in the written text, do not have that blind spot. That is why I keep literal text in the checks instead of testing only the combination.

Two values in the last test are chosen on purpose. MinSize is 0 in one row, which is a value that careless code could treat as absent. MaxSize in the same row is 32767, the largest value its 16-bit type holds, so a narrower conversion on either side would show. I do not describe values outside the 16-bit range, because what the reader does with them still has to be checked and is a separate question.

The second form needs some care. The written text names its root Form1, and the second form takes that name when it is read. As both forms belong to Application, the name would clash with the form that was written. I therefore rename the source form to Source after the text has been produced. The fixture's own panel also needs a name, since WriteLayout throws an EComponentError for a component without one.

I also compare the bounds of each handle with those of the handle it was written from. The property HandlePosition could hold the right value while the handle itself stayed on another edge, and the user sees the handle, not the property. Comparing with the source panel avoids repeating the arithmetic, and the reading test already pins exact bounds for a described panel, Bounds(1, 143, 298, 6).

Five getters compared in several tests would be long and easy to get wrong, so the five values go into a small struct, TSlideSettings, with one function that applies them and one that checks them. The constructor test and the existing reading test use the same check with the values they have today. Both still compare every property that they compare now, against the same expected values. A failure inside the shared function is reported at the function's line, so the loops name the row or panel with SCOPED_TRACE.

I leave the panel and the layout code alone, as nothing here suggests that they are wrong. All the expectations follow from the starting values, from the text format that the tests already use and from the documented behaviour of the reader and the writer. If one of them fails, that points to a real fault in how a slide panel is stored or restored.

@@ -1,6 +1,9 @@
 // A new slide panel's handle and drag line, the handle's place, look and cursor for each
 // setting, and the published properties as a layout description reads and writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/layout/LayoutReader.h"
@@ -8,6 +11,31 @@
 #include "tests/controls/SlidePanFixture.h"
 
 namespace {
+
+// The five properties that a layout description can set, in the published order.
+struct TSlideSettings {
+  THandlePosition position;
+  TSlideType slideType;
+  int16_t minSize;
+  int16_t maxSize;
+  bool handleVisible;
+};
+
+void ApplySettings(TSlidePanel& p, const TSlideSettings& values) {
+  p.SetHandlePosition(values.position);
+  p.SetSlideType(values.slideType);
+  p.SetMinSize(values.minSize);
+  p.SetMaxSize(values.maxSize);
+  p.SetHandleVisible(values.handleVisible);
+}
+
+void ExpectSettings(const TSlidePanel& p, const TSlideSettings& want) {
+  EXPECT_EQ(p.HandlePosition(), want.position);
+  EXPECT_EQ(p.SlideType(), want.slideType);
+  EXPECT_EQ(p.MinSize(), want.minSize);
+  EXPECT_EQ(p.MaxSize(), want.maxSize);
+  EXPECT_EQ(p.HandleVisible(), want.handleVisible);
+}
 
 // The panel is built on the stack with no owner, a parent or a form, so what is checked here comes
 // from its constructor alone.
@@ -15,11 +43,7 @@
   TSlidePanel fresh(nullptr);
   EXPECT_EQ(fresh.BoundsRect(), Bounds(0, 0, 185, 41));
   EXPECT_EQ(fresh.BevelOuter(), bvRaised);
-  EXPECT_EQ(fresh.HandlePosition(), hpLeft);
-  EXPECT_EQ(fresh.SlideType(), stFull);
-  EXPECT_EQ(fresh.MinSize(), 8);
-  EXPECT_EQ(fresh.MaxSize(), 0);
-  EXPECT_TRUE(fresh.HandleVisible());
+  ExpectSettings(fresh, {hpLeft, stFull, 8, 0, true});
   EXPECT_EQ(fresh.Version(), "");
 
   const TPanel& h = *fresh.HandlePanel();
@@ -149,16 +173,40 @@
              "test");
   auto* p = dynamic_cast<TSlidePanel*>(f.FindComponent("SlidePanel1"));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->HandlePosition(), hpBottom);
+  ExpectSettings(*p, {hpBottom, stLine, 20, 120, false});
   // The handle follows the size the description gives as well as the edge: 150 - 1 - 6 = 143 from
   // the top and 300 - 2 = 298 wide.
   EXPECT_EQ(p->HandlePanel()->BoundsRect(), Bounds(1, 143, 298, 6));
   EXPECT_EQ(p->HandlePanel()->Cursor(), crVSplit);
-  EXPECT_EQ(p->SlideType(), stLine);
-  EXPECT_EQ(p->MinSize(), 20);
-  EXPECT_EQ(p->MaxSize(), 120);
-  EXPECT_FALSE(p->HandleVisible());
   EXPECT_EQ(p->HandlePanel()->BevelInner(), bvNone);
+}
+
+// Each panel here describes one property; the other four must stay as a new panel has them.
+TEST_F(SlidePanelTest, ADescribedPropertyLeavesTheOthersAsInANewPanel) {
+  struct Row {
+    std::string line;
+    TSlideSettings want;
+  };
+  const std::vector<Row> rows = {
+      {"HandlePosition: hpRight", {hpRight, stFull, 8, 0, true}},
+      {"HandlePosition: hpTop", {hpTop, stFull, 8, 0, true}},
+      {"SlideType: stLine", {hpLeft, stLine, 8, 0, true}},
+      {"MinSize: 20", {hpLeft, stFull, 20, 0, true}},
+      {"MaxSize: 120", {hpLeft, stFull, 8, 120, true}},
+      {"HandleVisible: false", {hpLeft, stFull, 8, 0, false}},
+  };
+  std::string text = "Form1: TForm {\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "  P" + std::to_string(i) + ": TSlidePanel {\n    " + rows[i].line + "\n  }\n";
+  text += "}\n";
+  TForm& f = *new TForm(Application);
+  ReadLayout(f, text, "test");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].line);
+    auto* p = dynamic_cast<TSlidePanel*>(f.FindComponent("P" + std::to_string(i)));
+    ASSERT_NE(p, nullptr);
+    ExpectSettings(*p, rows[i].want);
+  }
 }
 
 // None of the five declares a default, so all are written; Version never is, and a
@@ -190,9 +238,50 @@
   // child such as the handle.
   EXPECT_EQ(tail.find("TPanel"), std::string::npos) << "the handle is not written";
 
+  // `stored` holds the lines for the starting values; once all five change, none may remain.
+  ApplySettings(*panel, {hpTop, stLine, 20, 120, false});
+  const std::string after = WriteLayout(*form);
+  const char* const changed[] = {"  HandlePosition: hpTop\n", "  SlideType: stLine\n",
+                                 "  MinSize: 20\n", "  MaxSize: 120\n", "  HandleVisible: false\n"};
+  for (const char* line : changed)
+    EXPECT_NE(after.find(line), std::string::npos) << line << "in\n" << after;
+  for (const char* line : stored)
+    EXPECT_EQ(after.find(line), std::string::npos) << line << "in\n" << after;
+
   TForm& g = *new TForm(Application);
   EXPECT_THROW(ReadLayout(g, "Form2: TForm {\n  S: TSlidePanel { Version: \"2\" }\n}\n", "test"),
                EReadError);
 }
 
+// WriteLayout promises a text that ReadLayout turns back into the same property values.
+TEST_F(SlidePanelTest, AWrittenPanelIsReadBackWithTheSameSettings) {
+  const std::vector<TSlideSettings> rows = {
+      {hpRight, stLine, 20, 120, false},
+      {hpTop, stFull, 0, 32767, true},  // 32767 is the largest size the type holds
+      {hpBottom, stLine, 1, 90, false},
+  };
+  form->SetName("Form1");
+  panel->SetName("SlidePanel1");
+  std::vector<TSlidePanel*> written;
+  for (const TSlideSettings& row : rows) {
+    auto* p = new TSlidePanel(form);
+    p->SetParent(form);
+    p->SetName("P" + std::to_string(written.size()));
+    ApplySettings(*p, row);
+    written.push_back(p);
+  }
+  const std::string text = WriteLayout(*form);
+  // The second form becomes Form1 too, and Application cannot own two components of one name.
+  form->SetName("Source");
+  TForm& g = *new TForm(Application);
+  ReadLayout(g, text, "test");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel P" << i << " of\n" << text);
+    auto* p = dynamic_cast<TSlidePanel*>(g.FindComponent("P" + std::to_string(i)));
+    ASSERT_NE(p, nullptr);
+    ExpectSettings(*p, rows[i]);
+    EXPECT_EQ(p->HandlePanel()->BoundsRect(), written[i]->HandlePanel()->BoundsRect());
+  }
+}
+
 }  // namespace
